In the damaged-numbers test, a failed coverage or colour check reports little more than the round number, so the broken placement has to be worked out by replaying the random draws. A failure should state the input values that caused it, so it can be reproduced directly.

Each round builds `t` from five random values, then checks the coverage at a random point and, in every sixth round, the colours left by `renderImage`. When the coverage check fails, it prints the round and the coverage. When the colour check fails, it prints the round and a flat pixel index. The placement, the sampled point, the opacity and the clip all go unreported. The round number is also a weak lead, because C++ does not fix the order in which the constructor's three arguments are evaluated. One compiler may draw the size before the centre and another the centre first, so round 7 can mean different inputs in two builds.

I state the values themselves. A `SCOPED_TRACE` straight after `t` is constructed covers both checks and anything else that fails in the round. It has to sit there because `dragHandle` and `remapCorners` change `t` later on. Adding the placement to each assertion separately would repeat the same text. Naming every constructor argument would fix the order, but a failure would still say nothing about the values.

The coverage point and the opacity are currently drawn inside the calls, so they need names before a message can print them. The point is brace-initialised, which draws x before y. It still takes two values, so later draws keep their place in the sequence; at most, x and y swap on a compiler that evaluated them the other way round. The opacity is still a single draw just before the render. The clip is always generated but not always passed, so the message has to mark it as unused when the render got a null pointer. The colour bytes need a cast to `int`, or they would print as characters.

Suppose pixel 21 is wrong in round 6. Today the message is "round 6 pixel 21". With the change it gives pixel 5,1, the four channel values, the opacity and the clip, with the centre, angle and size in the trace. In round 0 the clip is marked unused. The conditions being asserted stay as they are.

@@ -825,11 +825,17 @@
     for (int i = 0; i < 2000; ++i)
     {
         SxTransform t ({ value(), value() }, (double) value(), { value(), value() });
+        // The compiler chooses which argument above is drawn first, so a round number means the
+        // same input only within one build. The trace states the values, taken before the round
+        // can change t.
+        SCOPED_TRACE (::testing::Message() << "centre " << t.center.x << "," << t.center.y << " angle " << t.orientation
+                                           << " size " << t.scale.x << "," << t.scale.y);
         t.update();
         (void) t.getBoundingBox();
-        const float coverage = t.coverageAt (value(), value(), true);
+        const SxFloatPoint sample { value(), value() };
+        const float coverage = t.coverageAt (sample.x, sample.y, true);
         // A NaN fails this too, as both comparisons are false for it.
-        ASSERT_TRUE (coverage >= 0.0f && coverage <= 1.0f) << "round " << i << ": " << coverage;
+        ASSERT_TRUE (coverage >= 0.0f && coverage <= 1.0f) << "round " << i << ": " << coverage << " at " << sample.x << "," << sample.y;
         (void) t.intersectsRect ({ value(), value(), value(), value() });
         SxFloatPoint p (value(), value());
         t.documentToUnit (p);
@@ -839,15 +845,21 @@
         switch (i % 6)
         {
             case 0:
+            {
                 // Every other round of this kind goes without a clip. dest is not cleared between
                 // rounds, so a wrong colour from one render stays visible to later checks unless
                 // it is painted over.
-                t.renderImage (dest, src, i % 12 == 0 ? nullptr : &clip, true, (i & 1) != 0, value());
+                const SxFloatRect* usedClip = i % 12 == 0 ? nullptr : &clip;
+                const float opacity = value();
+                t.renderImage (dest, src, usedClip, true, (i & 1) != 0, opacity);
                 // Only the white source is ever drawn onto the transparent picture.
                 for (int k = 0; k < 16 * 12; ++k)
                     ASSERT_TRUE (dest.data[k].a == 0 || (dest.data[k].r == 255 && dest.data[k].g == 255 && dest.data[k].b == 255))
-                        << "round " << i << " pixel " << k;
+                        << "round " << i << " pixel " << k % 16 << "," << k / 16 << " holds ARGB " << (int) dest.data[k].a << ","
+                        << (int) dest.data[k].r << "," << (int) dest.data[k].g << "," << (int) dest.data[k].b << ": opacity " << opacity
+                        << (usedClip != nullptr ? " clip " : " unused clip ") << clip.left << "," << clip.top << "," << clip.right << "," << clip.bottom;
                 break;
+            }
             case 1: t.renderMask (mask, srcMask, &clip, true, true, value()); break;
             case 2: t.renderCoverage (mask, nullptr, true, 1.0f); break;
             case 3: t.renderFrameMask (mask, value(), &clip); break;
